`UsableProcessors` only honours CPU limits of the cgroup v2 hierarchy. On a host that still keeps the `cpu` controller in a v1 hierarchy, a container limited to two processors on a 64-processor machine is counted as having 64, so the worker pool starts far more threads than the quota can run.

`UsableProcessors` should also respect the v1 limit, `cpu.cfs_quota_us` over `cpu.cfs_period_us` rounded up, for the process's own cgroup and those above it up to the mount's root. A quota of -1 means no limit. `CgroupProcessors` must keep reporting v2 limits only, and v2 results must not change.

`UsableProcessors` starts from the affinity mask, falls back to `MachineProcessors` when the mask is empty, and then lowers the count by whatever `CgroupProcessors` returns. That function asks `OwnCgroup` for the process's cgroup, and `OwnCgroup` accepts only a line that starts with `0::`. The mount search likewise skips any line whose type is not `cgroup2`, and the one limit file read is `cpu.max`. The whole path is therefore v2 only.

On a v1 system the quota lives elsewhere. /proc/self/cgroup names the cgroup in a line such as `4:cpu,cpuacct:/docker/abc`, the mount has type `cgroup`, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A CPU quota does not narrow the affinity mask, so nothing else in `UsableProcessors` notices it. The worker pool passes this count to `WorkerThreadsFor`, so an inflated count turns directly into too many threads, which then spend much of each period throttled.

Take a mask of 64 processors, the cgroup line above, and a `cgroup` mount whose root is `/docker/abc` and whose super-options are `rw,cpu,cpuacct`. The quota file holds `200000` and the period file `100000`. Today `OwnCgroup` finds no `0::` line, `CgroupProcessors` returns nothing, and `UsableProcessors` answers 64. With v1 understood, the second field of the line lists `cpu`, the mount matches, 200000 over 100000 gives 2, and the answer is 2.

The second case worth tracing is a limit set higher up. Suppose the process's own cgroup has a quota of `-1` and its parent within the same mount has `150000` over `100000`. `ParseCount` accepts digits only, so `-1` yields no limit for the own cgroup. The parent gives 1 with a remainder, rounded up to 2, and the minimum over the folders is 2. The present code never looks at either file.

The two versions differ in four places: how the own cgroup is found, which mounts qualify, which folder is assumed when mountinfo cannot be read, and how a folder's limit is read. The walk from the mount point down to the own cgroup and the choice of the fewest processors are the same. I therefore turn the body of `CgroupProcessors` into an internal `HierarchyProcessors` that takes a `Hierarchy` value, and branch only in those four places. A separate v1 copy of the walk would have to repeat its handling of `..` and of nested mounts, and the two copies could drift apart.

`CgroupProcessors` itself has to stay v2 only. Its documented contract speaks of the cgroup v2 limits and of the `0::<path>` line, and callers may rely on that. It becomes a one-line call with `Hierarchy::kV2`. The contract of `UsableProcessors` only says that the count is lower under a cgroup CPU limit, without naming a version, so that is where v1 support belongs, and no documented promise becomes false.

In `UsableProcessors` I loop over both hierarchies and apply each limit with the existing minimum. On a hybrid system both a `0::` line and v1 lines exist, but the kernel attaches the `cpu` controller to one hierarchy at a time, so normally at most one of them has limit files. Taking the minimum of both needs no detection of which mode the system runs in. The price is that the two small /proc files may be read twice, which is acceptable because they are short.

Matching the controller needs care, because `cpuacct` and `cpuset` both begin with `cpu`. A prefix or substring test would pick the wrong line on systems that mount `cpuset` separately. I split the list at commas and compare whole items in a helper called `Lists`. It serves both the second field of /proc/self/cgroup and the super-options in mountinfo, since both are comma-separated.

The path in a v1 line can itself contain a colon, so I look for the first two colons and treat everything after the second as the path. Splitting the whole line at colons would cut such a path short. A line with fewer than two colons, including the empty piece after the final line end, is skipped. The check that the path begins with a slash stays common to both versions.

For mounts, the super-options stand three fields after the dash, so the v1 branch first checks that this field exists. The v2 branch keeps its test for `cgroup2`, and the bounds check on the field right after the dash stays in front of both. When mountinfo cannot be read, v2 still assumes `/sys/fs/cgroup`. For v1 I assume `/sys/fs/cgroup/cpu`, the conventional location, which is commonly a link when the controller is mounted together with `cpuacct`.

The arithmetic in `CpuMaxProcessors` is exactly what v1 needs, only with its two numbers coming from separate files. I move it into `QuotaProcessors`, and the stripping of trailing line ends and spaces into `TrimEnd`. Joining the two v1 texts into an artificial `cpu.max` line would also work, but it would hide a format conversion where a shared calculation is clearer. `CpuMaxProcessors` keeps its field count check and its `max` check, so its results stay as they are.

If either v1 file is missing in a folder, or one of them holds a zero or something that is not a count, that folder contributes no limit and the walk continues. This matches how an unreadable or malformed `cpu.max` is treated today. Because a valid quota is above 0 and the division rounds up, any limit found is at least 1, so a small quota such as 50000 over 100000 gives 1.

There is also an ordering matter. `HierarchyProcessors` and `FolderProcessors` are internal, so they sit in an unnamed namespace opened just before them and closed before the public `CgroupProcessors`. This keeps the walk next to the function it serves. The mount struct loses the 2 in its name, since it now describes mounts of either version.

Tests should supply invented facts through `ProcessorFacts` and check `UsableProcessors` for the container case giving 2, for the limit on a parent with `-1` below it, and for a quota of `-1` throughout leaving the mask's count. A `cpuset` line and mount placed before the `cpu` ones should not be picked. A case without mountinfo should use the conventional v1 folder. One more check should confirm that `CgroupProcessors` returns nothing for facts with only a v1 limit, which pins down its unchanged contract.

@@ -25,6 +25,22 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// A text without the line ends and spaces that close it.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The processors that a quota of processor time per period leaves: the quota over the
+// period, rounded up. Nothing when either is not a count above 0.
+std::optional<std::size_t> QuotaProcessors(std::string_view quota_text,
+                                           std::string_view period_text) {
+  const std::optional<std::uint64_t> quota = ParseCount(quota_text);
+  const std::optional<std::uint64_t> period = ParseCount(period_text);
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return static_cast<std::size_t>(*quota / *period + (*quota % *period != 0 ? 1 : 0));
 }
 
 // The parts of a text between each `separator`.
@@ -36,6 +52,12 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// Whether a comma-separated list has exactly this item ("cpu" is not in "cpuset,cpuacct").
+bool Lists(std::string_view list, std::string_view item) {
+  const std::vector<std::string_view> items = Split(list, ',');
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // A path of /proc/self/mountinfo, where a space, tab, line end or backslash is written as a
@@ -57,31 +79,53 @@
   return path;
 }
 
-// The path of the process's cgroup in the v2 hierarchy: the `0::<path>` line.
-std::optional<std::string_view> OwnCgroup(std::string_view proc_self_cgroup) {
+// The cgroup hierarchies that may hold a CPU limit: the single one of v2, and the v1 one that
+// has the `cpu` controller. A system may have both mounted.
+enum class Hierarchy { kV2, kV1Cpu };
+
+// The path of the process's cgroup in the hierarchy: the `0::<path>` line for v2, the
+// `<id>:<controllers>:<path>` line whose controllers list `cpu` for v1.
+std::optional<std::string_view> OwnCgroup(std::string_view proc_self_cgroup,
+                                          Hierarchy hierarchy) {
   for (std::string_view line : Split(proc_self_cgroup, '\n')) {
-    if (!line.starts_with("0::")) continue;
-    line.remove_prefix(3);
+    if (hierarchy == Hierarchy::kV2) {
+      if (!line.starts_with("0::")) continue;
+      line.remove_prefix(3);
+    } else {
+      // The path may have colons of its own, so only the first two count.
+      const std::size_t first = line.find(':');
+      if (first == std::string_view::npos) continue;
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string_view::npos) continue;
+      if (!Lists(line.substr(first + 1, second - first - 1), "cpu")) continue;
+      line.remove_prefix(second + 1);
+    }
     if (!line.starts_with('/')) return std::nullopt;
     return line;
   }
   return std::nullopt;
 }
 
-// Where a cgroup2 file system is mounted and which cgroup is its root.
-struct Cgroup2Mount {
+// Where a cgroup file system is mounted and which cgroup is its root.
+struct CgroupMount {
   std::string root;         // the cgroup at the mount point, "/" for the whole hierarchy
   std::string mount_point;  // the folder of that cgroup
 };
 
-// The cgroup2 mounts of a /proc/self/mountinfo text. Each line reads "id parent dev root
-// mount-point options [optional fields] - type source super-options".
-std::vector<Cgroup2Mount> Cgroup2Mounts(std::string_view mountinfo) {
-  std::vector<Cgroup2Mount> mounts;
+// The mounts of the hierarchy in a /proc/self/mountinfo text. Each line reads "id parent dev
+// root mount-point options [optional fields] - type source super-options"; the super-options
+// of a v1 mount list its controllers.
+std::vector<CgroupMount> CgroupMounts(std::string_view mountinfo, Hierarchy hierarchy) {
+  std::vector<CgroupMount> mounts;
   for (std::string_view line : Split(mountinfo, '\n')) {
     std::vector<std::string_view> f = Split(line, ' ');
     auto dash = std::find(f.begin() + std::min<std::ptrdiff_t>(6, std::ssize(f)), f.end(), "-");
-    if (dash == f.end() || dash + 1 == f.end() || dash[1] != "cgroup2") continue;
+    if (dash == f.end() || dash + 1 == f.end()) continue;
+    const bool wanted =
+        hierarchy == Hierarchy::kV2
+            ? dash[1] == "cgroup2"
+            : dash[1] == "cgroup" && f.end() - dash > 3 && Lists(dash[3], "cpu");
+    if (!wanted) continue;
     mounts.push_back({Unescape(f[3]), Unescape(f[4])});
   }
   return mounts;
@@ -153,28 +197,47 @@
 }
 
 std::optional<std::size_t> CpuMaxProcessors(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  text = TrimEnd(text);
   std::vector<std::string_view> f = Split(text, ' ');
   if (f.size() != 2 || f[0] == "max") return std::nullopt;
-  const std::optional<std::uint64_t> quota = ParseCount(f[0]);
-  const std::optional<std::uint64_t> period = ParseCount(f[1]);
-  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
-  return static_cast<std::size_t>(*quota / *period + (*quota % *period != 0 ? 1 : 0));
-}
-
-std::optional<std::size_t> CgroupProcessors(const ProcessorFacts& facts) {
+  return QuotaProcessors(f[0], f[1]);
+}
+
+namespace {
+
+// The processors that the CPU limit of the cgroup at `folder` leaves: its `cpu.max` for v2,
+// its `cpu.cfs_quota_us` over its `cpu.cfs_period_us` for v1. Nothing when it sets no limit
+// (a v1 quota of -1) or when a file of it cannot be read or makes no sense.
+std::optional<std::size_t> FolderProcessors(const ProcessorFacts& facts,
+                                            const std::string& folder, Hierarchy hierarchy) {
+  if (hierarchy == Hierarchy::kV2) {
+    const std::optional<std::string> cpu_max = facts.FileText(Join(folder, "cpu.max"));
+    if (!cpu_max) return std::nullopt;
+    return CpuMaxProcessors(*cpu_max);
+  }
+  const std::optional<std::string> quota = facts.FileText(Join(folder, "cpu.cfs_quota_us"));
+  const std::optional<std::string> period = facts.FileText(Join(folder, "cpu.cfs_period_us"));
+  if (!quota || !period) return std::nullopt;
+  return QuotaProcessors(TrimEnd(*quota), TrimEnd(*period));
+}
+
+// The fewest processors that the limits of one hierarchy leave the process: those of its own
+// cgroup and of each cgroup above it, up to the root of the mount.
+std::optional<std::size_t> HierarchyProcessors(const ProcessorFacts& facts,
+                                               Hierarchy hierarchy) {
   const std::optional<std::string> cgroups = facts.FileText("/proc/self/cgroup");
   if (!cgroups) return std::nullopt;
-  const std::optional<std::string_view> own = OwnCgroup(*cgroups);
+  const std::optional<std::string_view> own = OwnCgroup(*cgroups, hierarchy);
   if (!own) return std::nullopt;
 
-  std::vector<Cgroup2Mount> mounts;
+  std::vector<CgroupMount> mounts;
   if (const std::optional<std::string> mountinfo = facts.FileText("/proc/self/mountinfo")) {
-    mounts = Cgroup2Mounts(*mountinfo);
+    mounts = CgroupMounts(*mountinfo, hierarchy);
   } else {
-    mounts.push_back({"/", "/sys/fs/cgroup"});
-  }
-  for (const Cgroup2Mount& mount : mounts) {
+    mounts.push_back(
+        {"/", hierarchy == Hierarchy::kV2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"});
+  }
+  for (const CgroupMount& mount : mounts) {
     const std::optional<std::string_view> below = Below(*own, mount.root);
     if (!below) continue;
     // The mount point's cgroup, then each one on the way down to the process's own.
@@ -186,15 +249,19 @@
     }
     std::optional<std::size_t> fewest;
     for (const std::string& folder : folders) {
-      const std::optional<std::string> cpu_max = facts.FileText(Join(folder, "cpu.max"));
-      if (!cpu_max) continue;
-      if (std::optional<std::size_t> n = CpuMaxProcessors(*cpu_max)) {
+      if (std::optional<std::size_t> n = FolderProcessors(facts, folder, hierarchy)) {
         fewest = std::min(fewest.value_or(*n), *n);
       }
     }
     return fewest;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> CgroupProcessors(const ProcessorFacts& facts) {
+  return HierarchyProcessors(facts, Hierarchy::kV2);
 }
 
 std::size_t UsableProcessors(const ProcessorFacts& facts) {
@@ -203,8 +270,11 @@
     processors += static_cast<std::size_t>(std::popcount(word));
   }
   if (processors == 0) processors = facts.MachineProcessors();
-  if (const std::optional<std::size_t> limit = CgroupProcessors(facts)) {
-    processors = processors == 0 ? *limit : std::min(processors, *limit);
+  // The `cpu` controller is in one hierarchy at a time; the other one then has no limit.
+  for (Hierarchy hierarchy : {Hierarchy::kV2, Hierarchy::kV1Cpu}) {
+    if (const std::optional<std::size_t> limit = HierarchyProcessors(facts, hierarchy)) {
+      processors = processors == 0 ? *limit : std::min(processors, *limit);
+    }
   }
   return std::max<std::size_t>(processors, 1);
 }
